Two of the packet progress tests repeat the same set-up: write a packet, make Aelin's notice file unwritable, check that the run fails, then clear the obstacle. State that interrupted run once, so that both tests show only what they check and cannot drift apart. What they verify must stay the same.

The present helper, blockAelinsNotices, covers only one step of the scenario: it makes a directory at maps/notices.2, so that Aelin's notice file cannot be written. Both tests that use it then spell out the rest by hand. They write the gold packet to kPacket before the call, and afterwards they expect failingRun to return something other than 0 and remove maps/notices.2. The blocking path therefore stands in the helper while its removal stands in each test. Anyone who changes the path has to change it in three places.

I replace it with stopOnAelinsRecord, which takes the game and the packet and carries the scenario from writing the packet to clearing the directory. The packet stays a parameter because the amounts matter to the reader of each test, and the second test goes on to write a different packet under the same name. A fixture class would also work, but it is heavier than two callers need. The check on failingRun moves into the helper with the same expectation, so neither test can continue unnoticed after a run that did not stop. The one cost is that a failure of that check is reported at the helper's line, though the test's name still identifies the case.

One order changes. In the resume test, the checks that the packet still exists and that ibbs/infile.lst is empty now come after maps/notices.2 is removed, not before. Neither check looks at that directory, and no run happens in between, so they observe the same state. The directory must still be gone before normalRun, and the helper guarantees that.

With goldPacket(250, 100, 5), both the present lines and the new ones stop the first run with a non-zero code, leave the packet in place and let the next run start with maps/notices.2 cleared. In the other test, goldPacket(7, 8, 9) is still written after the stopped run and before normalRun. No new test is needed, since these two pin the behaviour down.

@@ -51,20 +51,23 @@
   return n;
 }
 
-// Aelin's notice file cannot be written: the run stops on her record, after
-// her gold was added.
-void blockAelinsNotices(InboundGame& game) { game.makeDirectories("maps/notices.2"); }
+// Runs the packet while Aelin's notice file cannot be written: the run stops
+// on her record, after her gold was added. The file can be written again
+// afterwards, so that the next run gets past her record.
+void stopOnAelinsRecord(InboundGame& game, const std::string& packet) {
+  game.write(kPacket, packet);
+  game.makeDirectories("maps/notices.2");
+  EXPECT_NE(failingRun(game), 0);
+  game.removeAll("maps/notices.2");
+}
 
 TEST(PacketProgress, ARunThatStopsPartWayResumesThePacketWhereItStopped) {
   InboundGame game;
-  game.write(kPacket, goldPacket(250, 100, 5));
-  blockAelinsNotices(game);
-  EXPECT_NE(failingRun(game), 0);
+  stopOnAelinsRecord(game, goldPacket(250, 100, 5));
   // Not received yet: it waits in the inbound directory for the next run.
   EXPECT_TRUE(game.exists(kPacket));
   EXPECT_EQ(game.read("ibbs/infile.lst"), "");
 
-  game.removeAll("maps/notices.2");
   normalRun(game);
   EXPECT_FALSE(game.exists(kPacket));
   EXPECT_EQ(game.read("ibbs/infile.lst"), "12-22-2026 K2KM0402.001\r\n");
@@ -78,10 +81,7 @@
 
 TEST(PacketProgress, AnotherPacketUnderTheSameNameStartsAfresh) {
   InboundGame game;
-  game.write(kPacket, goldPacket(250, 100, 5));
-  blockAelinsNotices(game);
-  EXPECT_NE(failingRun(game), 0);
-  game.removeAll("maps/notices.2");
+  stopOnAelinsRecord(game, goldPacket(250, 100, 5));
 
   game.write(kPacket, goldPacket(7, 8, 9));
   normalRun(game);
